The operator helpers repeat the same rules in many places. Most of them open with their own Null test, `add` and `subtract` spell out the same whole-number condition, and `integerDivide` and `modulo` differ in a single arithmetic sign. `logicalAnd`, `logicalOr` and `logicalImp` each carry a handwritten version of one idea: what is known when one operand is Null. Such copies can drift apart unnoticed. Each of these rules should be stated once, and it should be easy to see which operators simply give Null for a Null operand. Results and error messages must stay as they are.

The operators here follow a handful of Access rules, but the code states most of them several times. The commonest is that a Null operand gives Null. `like`, `add`, `subtract`, `divide`, `integerDivide`, `modulo`, `power`, `logicalXor` and `logicalEqv` all open with the same `anyNull` line, and `logicalNot`, `asDate` and `asBoolean` open with the one-operand form of it. Nothing at the point of registration shows which operators follow that rule and which have one of their own.

The logical operators are the most awkward part. `logicalAnd` and `logicalOr` have the same shape and differ in the operator, the deciding value and the result. `logicalImp` expresses the same idea in two separate lines, because its operands are not interchangeable: a known right operand decides when it is -1, and a known left operand decides when it is 0. A reader has to work out each of these constants to be convinced that it is right.

One observation replaces all those constants. These operators work bit by bit, so a Null operand has no influence exactly when putting 0 in its place gives the same result as putting -1 there. If the two results agree, no bit depends on the missing operand and the result is known. If they differ, the result is Null. The existing comment already says that the other operand must decide alone, and this is a direct way to compute it.

For `Null And 0`, the present code finds the known operand to be 0 and returns 0. The new code computes `0 & 0` and `-1 & 0`, which are both 0, so it also returns 0. For `Null And 6`, the present code sees that 6 is not 0 and returns Null. The new code gets 0 with False filled in and 6 with True filled in, and because these differ it returns Null as well.

`Imp` is the case that needs checking on both sides. For `0 Imp Null` the present code returns -1, and the new code computes `~0 | 0` and `~0 | -1`, both -1. For `3 Imp Null` the present code returns Null, and the new code gets -4 and -1, which differ. With the Null on the left, `~0 | b` is always -1 and `~(-1) | b` is `b`, so they agree only when `b` is -1, which is the test the present line makes.

Two Nulls still need an explicit test before the comparison. Filling in both operands together would give `~0 | 0` and `~(-1) | -1` for `Imp`, and both are -1, so `Null Imp Null` would wrongly become -1 instead of Null. `And` and `Or` happen to come out right without the test, but I prefer one early return for all three to a proof that covers only two of them.

I do not put `Xor` and `Eqv` through the same helper, although it would be tempting. Their result always depends on both operands, so the comparison would always end in Null. It would, however, convert the known operand first. Today `Null Xor "abc"` returns Null without looking at the text, whereas a conversion could raise an error for it. These two therefore keep the plain rule that any Null gives Null, and a comment records why.

For `And`, `Or` and `Imp` it is the other way round: the present code does convert the known operand when the other one is Null, so an error from that conversion must survive. It does, because each operand that is not Null is still passed to `logical` before anything else is decided. With two operands present I read the left one before the right one in separate initialisers. Passing both conversions directly as arguments of one call would leave their order to the compiler, and with two bad operands the message could then name the other one.

For the plain Null rule I use a small function template that takes the operator as its argument, returns Null if `anyNull` says so and otherwise calls the operator. The entries table then shows the rule next to each operator's name, and the operators `&`, `And`, `Or` and `Imp`, along with the `$` result helper, stand out because they are registered directly. A flag in `ScalarEntry` would express the same thing, but that struct is shared with the other function families and the registration would have to honour it, which is far more than this cleanup needs.

The template has the same signature as the operators, so `ScalarFunction` still fits, and the names, operand counts and SQL names in the table do not change. For `Not`, the date marker and the Yes/No marker, the table gives one operand, so `anyNull` asks the same question as the former `isNull(0)`. The one thing to watch is that an operator which relies on the wrapper must not be registered bare. `Args` documents that its conversions raise an invalid use of Null for a Null argument, so a mistake there would probably show as an error in the first Null test.

In the arithmetic operators, the condition that both operands are INTEGER and neither is a date gets a name, so that `add` and `subtract` cannot disagree about it. I leave their overflow checks where they are, since `__builtin_add_overflow` and `__builtin_sub_overflow` are different builtins and joining them would cost more than it saves. In `add`, the case of two texts can simply call `concat`, which ends in the same `setText` expression. Both operands are TEXT there, so whatever `concat` does about Null does not come into play.

`integerDivide` and `modulo` share the conversion to the Long range and the check for a zero divisor, so that part becomes one template that receives the operation. `-7 \ 2` gives -3 and `-7 Mod 2` gives -1 both before and after, because the same `/` and `%` are applied to the same `std::int64_t` values. The division stays in 64 bits, so dividing the lowest Long by -1 does not overflow in either version.

`setLogical` adds nothing to `setInteger` except a place for its comment. I drop the function and keep the comment above the logical operators, because the choice of plain numbers over Yes/No values is deliberate and someone might otherwise change these calls to `setBoolean`.

Tests should pin down the Null table for `And`, `Or` and `Imp`: a Null on the left, on the right and on both sides, against 0, -1 and a value such as 6 that is neither. `Null Xor "abc"` should stay Null, while `Null And "abc"` should behave as it does today. Beyond that, one Null case for each wrapped operator, a zero divisor for `\` and `Mod`, and two texts joined with `+` would cover the parts that now share code.

@@ -15,9 +15,16 @@
 constexpr std::int64_t longMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t longMax = std::numeric_limits<std::int32_t>::max();
 
+// Null in any operand gives Null; the operation itself then sees none.
+template <ScalarFunction operation>
+void passNull(Args& a)
+{
+    if (a.anyNull()) return a.setNull();
+    operation(a);
+}
+
 void like(Args& a)
 {
-    if (a.anyNull()) return a.setNull();
     std::optional<LikePattern> compiled;
     const LikePattern* pattern = a.kept<LikePattern>(1);
     if (!pattern) {
@@ -36,13 +43,17 @@
     a.setText(valueText(a.raw(0)) + valueText(a.raw(1)));
 }
 
+// Two whole numbers, neither of them a date: + and - give a whole number for these while it fits.
+bool integersOnly(const Args& a)
+{
+    return a.type(0) == SQLITE_INTEGER && a.type(1) == SQLITE_INTEGER && !a.isDate(0) && !a.isDate(1);
+}
+
 // + joins two texts; otherwise it adds, converting text to numbers, and a date plus days stays a date.
 void add(Args& a)
 {
-    if (a.anyNull()) return a.setNull();
-    if (a.type(0) == SQLITE_TEXT && a.type(1) == SQLITE_TEXT)
-        return a.setText(valueText(a.raw(0)) + valueText(a.raw(1)));
-    if (a.type(0) == SQLITE_INTEGER && a.type(1) == SQLITE_INTEGER && !a.isDate(0) && !a.isDate(1)) {
+    if (a.type(0) == SQLITE_TEXT && a.type(1) == SQLITE_TEXT) return concat(a);
+    if (integersOnly(a)) {
         std::int64_t sum;
         if (!__builtin_add_overflow(sqlite3_value_int64(a.raw(0)), sqlite3_value_int64(a.raw(1)), &sum))
             return a.setInteger(sum);
@@ -55,8 +66,7 @@
 // - converts text to numbers as + does; a date minus days stays a date, the difference of two dates is days.
 void subtract(Args& a)
 {
-    if (a.anyNull()) return a.setNull();
-    if (a.type(0) == SQLITE_INTEGER && a.type(1) == SQLITE_INTEGER && !a.isDate(0) && !a.isDate(1)) {
+    if (integersOnly(a)) {
         std::int64_t difference;
         if (!__builtin_sub_overflow(sqlite3_value_int64(a.raw(0)), sqlite3_value_int64(a.raw(1)), &difference))
             return a.setInteger(difference);
@@ -69,7 +79,6 @@
 // / always gives a Double; 0 / 0 is an overflow in Access, x / 0 a division by zero.
 void divide(Args& a)
 {
-    if (a.anyNull()) return a.setNull();
     const double dividend = a.number(0), divisor = a.number(1);
     if (divisor == 0) {
         if (dividend == 0) a.overflow();
@@ -79,25 +88,26 @@
 }
 
 // \ and Mod round both operands half to even to whole numbers first.
-void integerDivide(Args& a)
-{
-    if (a.anyNull()) return a.setNull();
+template <typename Operation>
+void divideWhole(Args& a, Operation operation)
+{
     const std::int64_t dividend = a.whole(0, longMin, longMax), divisor = a.whole(1, longMin, longMax);
     if (divisor == 0) throwDivisionByZero(a.name());
-    a.setInteger(dividend / divisor);
+    a.setInteger(operation(dividend, divisor));
+}
+
+void integerDivide(Args& a)
+{
+    divideWhole(a, [](std::int64_t dividend, std::int64_t divisor) { return dividend / divisor; });
 }
 
 void modulo(Args& a)
 {
-    if (a.anyNull()) return a.setNull();
-    const std::int64_t dividend = a.whole(0, longMin, longMax), divisor = a.whole(1, longMin, longMax);
-    if (divisor == 0) throwDivisionByZero(a.name());
-    a.setInteger(dividend % divisor);
+    divideWhole(a, [](std::int64_t dividend, std::int64_t divisor) { return dividend % divisor; });
 }
 
 void power(Args& a)
 {
-    if (a.anyNull()) return a.setNull();
     const double base = a.number(0), exponent = a.number(1);
     if (base == 0 && exponent < 0) throwDivisionByZero(a.name());
     if (base < 0 && exponent != std::trunc(exponent)) a.invalidCall();
@@ -115,70 +125,67 @@
     return a.whole(i, longMin, longMax);
 }
 
+std::optional<std::int64_t> logicalUnlessNull(const Args& a, int i)
+{
+    if (a.isNull(i)) return std::nullopt;
+    return logical(a, i);
+}
+
+// With one Null operand the result is known only where the other operand alone decides it: where False (0)
+// and True (-1) in place of the Null give the same result. Two Nulls give Null.
+template <typename Operation>
+void combineLogical(Args& a, Operation operation)
+{
+    const std::optional<std::int64_t> left = logicalUnlessNull(a, 0);
+    const std::optional<std::int64_t> right = logicalUnlessNull(a, 1);
+    if (!left && !right) return a.setNull();
+    const std::int64_t withFalse = operation(left.value_or(0), right.value_or(0));
+    const std::int64_t withTrue = operation(left.value_or(-1), right.value_or(-1));
+    if (withFalse != withTrue) return a.setNull();
+    a.setInteger(withFalse);
+}
+
 // Operators give plain numbers (True & "" is "-1" in a query); only functions give Yes/No values.
-void setLogical(Args& a, std::int64_t v)
-{
-    a.setInteger(v);
-}
-
 void logicalNot(Args& a)
 {
-    if (a.isNull(0)) return a.setNull();
-    setLogical(a, ~logical(a, 0));
-}
-
-// With one Null operand the result is known only where the other operand alone decides it.
+    a.setInteger(~logical(a, 0));
+}
+
 void logicalAnd(Args& a)
 {
-    if (a.isNull(0) && a.isNull(1)) return a.setNull();
-    if (a.isNull(0) || a.isNull(1)) {
-        const std::int64_t known = logical(a, a.isNull(0) ? 1 : 0);
-        return known == 0 ? setLogical(a, 0) : a.setNull();
-    }
-    setLogical(a, logical(a, 0) & logical(a, 1));
+    combineLogical(a, [](std::int64_t left, std::int64_t right) { return left & right; });
 }
 
 void logicalOr(Args& a)
 {
-    if (a.isNull(0) && a.isNull(1)) return a.setNull();
-    if (a.isNull(0) || a.isNull(1)) {
-        const std::int64_t known = logical(a, a.isNull(0) ? 1 : 0);
-        return known == -1 ? setLogical(a, -1) : a.setNull();
-    }
-    setLogical(a, logical(a, 0) | logical(a, 1));
-}
-
+    combineLogical(a, [](std::int64_t left, std::int64_t right) { return left | right; });
+}
+
+// Xor and Eqv always depend on both operands, so a Null gives Null whatever the other operand holds.
 void logicalXor(Args& a)
 {
-    if (a.anyNull()) return a.setNull();
-    setLogical(a, logical(a, 0) ^ logical(a, 1));
+    a.setInteger(logical(a, 0) ^ logical(a, 1));
 }
 
 void logicalEqv(Args& a)
 {
-    if (a.anyNull()) return a.setNull();
-    setLogical(a, ~(logical(a, 0) ^ logical(a, 1)));
+    a.setInteger(~(logical(a, 0) ^ logical(a, 1)));
 }
 
 // a Imp b is (Not a) Or b.
 void logicalImp(Args& a)
 {
-    if (a.isNull(0) && a.isNull(1)) return a.setNull();
-    if (a.isNull(0)) return logical(a, 1) == -1 ? setLogical(a, -1) : a.setNull();
-    if (a.isNull(1)) return logical(a, 0) == 0 ? setLogical(a, -1) : a.setNull();
-    setLogical(a, ~logical(a, 0) | logical(a, 1));
+    combineLogical(a, [](std::int64_t left, std::int64_t right) { return ~left | right; });
 }
 
 // Mark a Date/Time or Yes/No column's value so that text conversions show it as Access does.
 void asDate(Args& a)
 {
-    if (a.isNull(0)) return a.setNull();
     a.setDate(a.date(0));
 }
 
 void asBoolean(Args& a)
 {
-    if (a.isNull(0)) return a.setNull();
     a.setBoolean(a.truth(0));
 }
 
@@ -189,23 +196,24 @@
     a.setArgument(0);
 }
 
+// The entries without passNull have a rule of their own for Null.
 constexpr ScalarEntry entries[] = {
-    {"de operator Like", like, 2, "like"},
+    {"de operator Like", passNull<like>, 2, "like"},
     {"de operator &", concat, 2, "concat"},
-    {"de operator +", add, 2, "add"},
-    {"de operator -", subtract, 2, "sub"},
-    {"de operator /", divide, 2, "div"},
-    {"de operator \\", integerDivide, 2, "intdiv"},
-    {"de operator Mod", modulo, 2, "mod"},
-    {"de operator ^", power, 2, "pow"},
-    {"de operator Not", logicalNot, 1, "not"},
+    {"de operator +", passNull<add>, 2, "add"},
+    {"de operator -", passNull<subtract>, 2, "sub"},
+    {"de operator /", passNull<divide>, 2, "div"},
+    {"de operator \\", passNull<integerDivide>, 2, "intdiv"},
+    {"de operator Mod", passNull<modulo>, 2, "mod"},
+    {"de operator ^", passNull<power>, 2, "pow"},
+    {"de operator Not", passNull<logicalNot>, 1, "not"},
     {"de operator And", logicalAnd, 2, "and"},
     {"de operator Or", logicalOr, 2, "or"},
-    {"de operator Xor", logicalXor, 2, "xor"},
-    {"de operator Eqv", logicalEqv, 2, "eqv"},
+    {"de operator Xor", passNull<logicalXor>, 2, "xor"},
+    {"de operator Eqv", passNull<logicalEqv>, 2, "eqv"},
     {"de operator Imp", logicalImp, 2, "imp"},
-    {"een datumwaarde", asDate, 1, "asdate"},
-    {"een ja/nee-waarde", asBoolean, 1, "asboolean"},
+    {"een datumwaarde", passNull<asDate>, 1, "asdate"},
+    {"een ja/nee-waarde", passNull<asBoolean>, 1, "asboolean"},
     {"een $-functie", dollarResult, 2, "dollar"},
 };
 
